Adding a key that is already present throws a THashTrieError whose text repeats the raw key. In a trie that ignores letter case, adding "KEY" over "Key" never mentions the stored spelling, so the clash is hard to find. Keys with a NUL cut the text short, line breaks split it, and bytes that are not UTF-8 spoil it.

The error should also show the stored key when its bytes differ. ASCII control characters and malformed UTF-8 bytes should appear as escapes such as \n or \x00. Other keys, repeated in the same spelling, should keep today's text.

AddValue looks the key up through FRoot before it inserts anything, and when the lookup succeeds it throws a THashTrieError. The text of that error is a fixed Chinese prefix, the key that the caller passed, converted with key.toByteArray().toStdString(), and a closing bracket. The element that the lookup returns is used only as a truth value, so the key already stored in the trie is found and then ignored.

That is enough when both keys are the same bytes. It is not enough in a trie that ignores ASCII letter case, which TStringHashTrie offers through its CaseSensitive flag. If "Key" is stored and a caller adds "KEY", the present text is 重复的关键字 [KEY]. Someone who searches the data for KEY finds one occurrence and no duplicate, because the text does not say which other spelling it collided with.

The second weakness is that the key goes into the text byte for byte. Keys are QByteArrayView values with an explicit size, so they may contain any byte, including NUL. THashTrieError derives from std::runtime_error, and its what() returns a const char pointer, so any reader that treats it as a C string stops at the first NUL. For the three-byte key A, NUL, B such a reader sees 重复的关键字 [A and loses both the rest of the key and the bracket.

Line breaks are a more ordinary case. The language code keeps tries named Translations and SourceTexts, and source texts are probably sentences taken from dialogs, some of them with several lines. A duplicate of such a key spreads the error over several lines wherever it is printed. A tab or a carriage return is worse, because it can easily go unnoticed.

The third case is encoding. The prefix is UTF-8 text, and a key in some other 8-bit encoding puts malformed bytes in the middle of it. For a key made of "caf" and the single byte 0xE9, the whole message stops being valid UTF-8. A strict decoder may then reject it all, including the part that says what went wrong.

I solve both parts where the message is built. AddValue keeps the pointer that the lookup returns, named present, and hands the new key and present->Key to DuplicateKeyText. That function writes the prefix and the new key as before, and then appends the stored key only if SameKeys says that the bytes differ. For "KEY" over "Key" the result is 重复的关键字 [KEY], 已有 [Key]. For "Key" over "Key" it remains 重复的关键字 [Key].

I compare with SameKeys rather than ask whether the trie folds case. AddValue belongs to the base class, which knows key comparison only as a virtual hook, and a derived class may define equality in its own way. Comparing the bytes answers the question that matters to the reader, namely whether the stored key looks different from the one just passed. It also avoids printing the same key twice in the usual case.

KeyText makes a key readable. It walks the bytes, copies well-formed UTF-8 sequences unchanged, and writes an escape for ASCII control bytes, for 0x7F and for any byte that does not begin a well-formed sequence. Newline, carriage return and tab get their familiar short escapes, and the others become \x with exactly two hexadecimal digits. The key A, NUL, B therefore reads [A\x00B]. The fixed width of two digits means that the B after the escape is not mistaken for a third digit.

Escaping every byte above 0x7F would be simpler, because no knowledge of UTF-8 would be needed. I reject it because the prefix itself is Chinese, so keys in Chinese are likely, and those would turn into long runs of hexadecimal digits. They are readable today and have to stay so. Hence Utf8SequenceLength, which returns the length of the sequence at a position, or 0 when there is no valid one.

That check has to be strict to be worth having. A lead byte below 0xC2 or above 0xF4 is refused, apart from plain ASCII, and a sequence that would run past the end of the key is refused before its later bytes are read. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. In the "caf" example the byte 0xE9 announces three bytes while only one is left, so it is written as \xE9. After a bad byte the walk advances by one, so valid text that follows it is still copied.

A backslash in a key is left as it is. Doubling it would make the escapes unambiguous, but it would also alter the message for keys such as file paths, which read well now. The cost is that a key containing a literal backslash followed by n looks the same as one containing a newline. In an error text meant for a person I accept that, since nothing should parse it back.

The behaviour of the trie around the throw does not move. The lookup still goes through the root directly, so FLast is untouched, and the throw still happens before the new element is created. The exception type is the same, and the additional work runs only once a duplicate has been found, so a successful insertion pays nothing for it. Keys made from an id come from IdKey as a decimal number with an optional minus sign, and a repeated id therefore gives the same text as before.

I considered applying the escaping inside THashTrieError, so that every message would pass through it. That would be wrong, because the exception receives a finished string and could not tell key bytes from the surrounding text. The helpers belong in the anonymous namespace, since they serve only this message and no caller needs them. The comment at the top of the file should mention what the error shows, as it describes the other key rules of the trie.

Tests should pin the exact what() text in a few cases. A repeated "Key" keeps its present text, and "KEY" over "Key" in a case-insensitive trie names both spellings. A key with an embedded NUL has to be built with an explicit length, and its message must still end with the bracket. A valid Chinese key should come through unchanged, while a lone 0xE9 and the overlong pair 0xC0 0x80 should be escaped byte by byte. It is also worth checking that Count is the same after the throw as before it.

@@ -4,6 +4,8 @@
  * with the hash's low byte and rotates the hash right by eight per level; a slot holds either a
  * chain of TCustomLinkedItem or a child node. A chain that reaches kMaxChain is split into a child
  * node. Lookups remember the last hit in FLast, so Clear must drop it before the items are freed.
+ * Adding a present key throws an error that shows the key with control and malformed bytes escaped,
+ * and the stored key too when its bytes differ, as they can in a case-insensitive trie.
  * Exact and ASCII-case-folded hash and equality functions are also defined here.
  */
 #include "uHashTrie.h"
@@ -28,9 +30,42 @@
 
 constexpr std::uint32_t kTopBitClear = 0x7FFFFFFF;
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 template <bool Fold> std::uint32_t Byte(const char* p) {
     const auto byte = static_cast<std::uint8_t>(*p);
     return Fold ? kFold[byte] : byte;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at p, or 0 when there is none before end.
+// Expects p < end.
+int Utf8SequenceLength(const char* p, const char* end) {
+    const std::uint32_t lead = Byte<false>(p);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 never start a sequence.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - p < length) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte: this excludes overlong forms,
+    // surrogates and code points above U+10FFFF.
+    const std::uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const std::uint32_t second = Byte<false>(p + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (int i = 2; i < length; ++i) {
+        if ((Byte<false>(p + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // h = h * 131 + c, four bytes a step: h * 131^4 + (c0 * 131^3 + c1 * 131^2 + c2 * 131 + c3)
@@ -62,12 +97,59 @@
     return value;
 }
 
+// The key as text for an error message: ASCII control characters and bytes that are not
+// well-formed UTF-8 become escapes, everything else, backslashes included, is copied.
+std::string KeyText(QByteArrayView key) {
+    std::string text;
+    text.reserve(key.size());
+    const char* p = key.data();
+    const char* const end = p + key.size();
+    while (p != end) {
+        const std::uint32_t byte = Byte<false>(p);
+        const int length = Utf8SequenceLength(p, end);
+        if (length > 0 && byte >= 0x20 && byte != 0x7F) {
+            text.append(p, length);
+            p += length;
+            continue;
+        }
+        switch (byte) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            // Always two digits, so a following letter or digit is not taken for a third.
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xF];
+            break;
+        }
+        ++p;
+    }
+    return text;
+}
+
 // Formats id in decimal into buffer and returns the text.
 QByteArrayView IdKey(std::int64_t id, std::array<char, 24>& buffer) {
     // 24 bytes hold any int64 in decimal (at most 20 characters with the sign); id -42 becomes the
     // key "-42", the same key as the text "-42".
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), id);
     return QByteArrayView(buffer.data(), result.ptr - buffer.data());
+}
+
+// Error text for adding key while the equal key stored is present. The stored key is named only
+// when its bytes differ: "KEY" added over "Key" shows both, "Key" over "Key" shows one.
+std::string DuplicateKeyText(QByteArrayView key, QByteArrayView stored) {
+    std::string text = "重复的关键字 [" + KeyText(key) + "]";
+    if (!SameKeys(key, stored)) {
+        text += ", 已有 [" + KeyText(stored) + "]";
+    }
+    return text;
 }
 
 } // namespace
@@ -234,10 +316,10 @@
 
 void TCustomHashTrie::AddValue(QByteArrayView key, void* value) {
     // Presence is decided by the element, not the value, so a null value is still a key.
-    if (FRoot->Find(key, KeyHash(key))) {
+    if (const TCustomLinkedItem* present = FRoot->Find(key, KeyHash(key))) {
         // The duplicate is found through the root directly, so this check does not move FLast; on
         // a throw nothing is added and FCount and FEntries stay unchanged.
-        throw THashTrieError("重复的关键字 [" + key.toByteArray().toStdString() + "]");
+        throw THashTrieError(DuplicateKeyText(key, present->Key));
     }
     auto item = std::make_unique<TCustomLinkedItem>(key.toByteArray(), value);
     const std::uint32_t hash = KeyHash(item->Key);
